A writer that dies before it renames its temporary file leaves ozr.cfg.tmp in the data directory, and the next start has to cope with it. The settings tests should state plainly what happens then. Loading must take nothing from the leftover, whether ozr.cfg is there or missing. The next rewrite must produce a clean ozr.cfg, whether the leftover is empty, cut short or much longer than the new contents, and ozr.cfg.tmp must be gone afterwards. The killed-writer test should also show that the surviving store can still be changed and saved. Existing checks stay.

The store saves by writing ozr.cfg.tmp, flushing it and renaming it over ozr.cfg. That order protects ozr.cfg, but it has a side effect: a process that dies between creating the temporary file and renaming it leaves ozr.cfg.tmp behind. The next process then starts in a directory that already holds that file. This is an ordinary result of a crash, so the tests should say what is expected of it.

The present lines come close to this without settling it. The read test ends by checking that g_dir + "/ozr.cfg.tmp" does not exist, but it does so after plain integer reads, with nothing planted beforehand. The killed-writer test ends by initialising the store, reading toggle and fixed.key7 and comparing them with the expected values. Those are reads of keys that are already present, so this final part never asks the surviving store to save anything, and it does not look at the temporary file.

I want a test that plants the leftover itself. Relying on the kills alone would be weak, because whether a SIGKILL lands between the creation and the rename is a matter of timing, and the leftover would hold whatever the writer had got to. A planted file gives the same state on every run, and I can choose the contents that would expose a particular mistake. The kill test still deserves a short addition, since it is the one place where a leftover can come from a real interrupted writer.

Three contents seem worth having beside an ozr.cfg that holds k=old. The first is an empty file, from a writer that died right after creating it. The second is "k=gho", cut in the middle of a line. The third starts with k=ghost and goes on with a ghost line whose value is 5000 characters, so it is far longer than what the next rewrite produces. In each case the store must load old, accept new, and leave ozr.cfg as exactly "k=new\n" with no temporary file.

The exact comparison of the file is what gives these cases their force. Take the long leftover, which is 5015 bytes, while "k=new\n" is 6 bytes. If a rewrite opened the temporary file without truncating it, the renamed file would begin with "k=new\n" and go on with "t\nghost=ggg", and the comparison would fail. With the short leftover, a rewrite that appended would give "k=ghok=new\n", which fails as well. Reading k back from memory would show neither mistake, so I compare the text on disk.

One more case differs in kind: ozr.cfg is missing and only the temporary file, holding k=ghost, is there. It could be tempting for a loader to recover from it, but init is documented to create a missing ozr.cfg empty. So get("k", "default") must return default, and the file must then read "k=default\n". I keep this outside the table because its starting state and its expected values are different.

For the kill test, once the existing reads are done I set a new key, after.kills, and read the file back through read_lines. The result must have fixed.size() + 2 lines, for the fixed keys, toggle and the new key, with the new key last. The temporary file must be gone. These checks hold whether or not the last kill left a leftover, so they add no dependence on timing. I leave the earlier comparisons and the saw_a + saw_b check as they are.

Planting the file is needed twice in the new test and asking whether it exists is needed in several tests, so both belong in the fixture next to write_cfg. The existing check in the read test can use the same helper and keeps its meaning. Nothing in the store itself has to change, because these expectations follow from its documented behaviour: a rewrite puts the complete new contents in the temporary file and renames it. I have not confirmed how the temporary file is opened, but it is probably truncated on opening, and the long leftover is the case that would show otherwise.

@@ -76,6 +76,11 @@
     }
     std::string cfg() const { return g_dir + "/ozr.cfg"; }
     void write_cfg(const std::string& content) { std::ofstream(cfg(), std::ios::binary) << content; }
+    // Plants the temporary file that a writer leaves behind when it dies before its rename.
+    void write_tmp(const std::string& content) {
+        std::ofstream(g_dir + "/ozr.cfg.tmp", std::ios::binary) << content;
+    }
+    bool tmp_exists() const { return std::filesystem::exists(g_dir + "/ozr.cfg.tmp"); }
     std::string read_cfg() {
         std::ifstream in(cfg(), std::ios::binary);
         std::stringstream ss;
@@ -110,7 +115,7 @@
     n = 9;  // a second read gives the stored value, not the default
     ASSERT_EQ(ozr_settings_get_int("system.max_running_tasks", &n), 0);
     EXPECT_EQ(n, 3);
-    EXPECT_FALSE(std::filesystem::exists(g_dir + "/ozr.cfg.tmp"));
+    EXPECT_FALSE(tmp_exists());
 }
 
 // Lines are split at the first equals sign, so x=y=z gives y=z, and blanks, tabs and carriage
@@ -242,6 +247,37 @@
     // rewrite that works saves both changes.
     ASSERT_EQ(ozr_settings_set_str("k", "newer"), 0);
     EXPECT_EQ(read_cfg(), "k=newer\nadded=1\n");
+}
+
+// A temporary file left by a writer that died is never loaded, and the next rewrite replaces it
+// whole: none of its text may reach ozr.cfg.
+TEST_F(OzrSettingsTest, LeftoverTemporaryFileIsReplaced) {
+    const struct {
+        const char* what;
+        std::string content;
+    } cases[] = {
+        {"empty", std::string()},
+        {"cut in the middle of a line", "k=gho"},
+        {"far longer than the next rewrite", "k=ghost\nghost=" + std::string(5000, 'g') + "\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_cfg("k=old\n");
+        write_tmp(c.content);
+        ASSERT_EQ(ozr_settings_init(), 0);
+        EXPECT_EQ(get("k", "absent"), "old");
+        ASSERT_EQ(ozr_settings_set_str("k", "new"), 0);
+        EXPECT_EQ(read_cfg(), "k=new\n");
+        EXPECT_FALSE(tmp_exists());
+        ASSERT_EQ(ozr_settings_uninit(), 0);
+    }
+    // Without ozr.cfg the store starts empty; the leftover does not stand in for it.
+    std::filesystem::remove(cfg());
+    write_tmp("k=ghost\n");
+    ASSERT_EQ(ozr_settings_init(), 0);
+    EXPECT_EQ(get("k", "default"), "default");
+    EXPECT_EQ(read_cfg(), "k=default\n");
+    EXPECT_FALSE(tmp_exists());
 }
 
 // Each damaged input must load without an error, give the listed keys and leave a store that can
@@ -450,6 +486,13 @@
     const std::string toggle = get("toggle");
     EXPECT_TRUE(toggle == value_a || toggle == value_b);
     EXPECT_EQ(get("fixed.key7"), fixed[7].second);
+    // and can save again, whether or not the last kill left a temporary file
+    ASSERT_EQ(ozr_settings_set_str("after.kills", "yes"), 0);
+    Lines lines;
+    ASSERT_TRUE(read_lines(cfg(), &lines));
+    ASSERT_EQ(lines.size(), fixed.size() + 2);
+    EXPECT_EQ(lines.back(), (std::pair<std::string, std::string>{"after.kills", "yes"}));
+    EXPECT_FALSE(tmp_exists());
     EXPECT_GT(saw_a + saw_b, 0);
 }
 
